ReadJson and ReadHtmlCells refuse some well-formed ways of writing a character by its number. A JSON string that spells a character above U+FFFF as a pair of \u escapes is rejected, and so is a grid cell holding a numeric reference such as &#39; or &#x1F600;. A writer that chose either spelling would therefore be reported as broken although its output is valid. Please read both spellings as the character they stand for. Stay strict: unpaired or misordered surrogate escapes, and malformed references or references to characters HTML does not permit, must still refuse the text.

Apart from JSON values that the result does not use, such as booleans and fractions, the readers are meant to give std::nullopt only for text that is not well-formed in its format. Two spellings break that promise today, and both write a character by number. In JSON it is the pair of \u escapes for a character above U+FFFF, and in the chart's cells it is the numeric character reference. Both are ordinary parts of their formats, so refusing them says something untrue about the text.

The JSON side is easy to locate. After a backslash and a u, String reads four hex digits into code and then returns std::nullopt if code lies from 0xD800 up to but not including 0xE000, with the remark that this is not written by us. A character above U+FFFF has no other escaped form than two such values in sequence, so the first half already ends the reading. The check never looks at whether a proper second half follows.

Take a string whose content is \uD83D\uDE00. Under the present lines code becomes 0xD83D, the range test matches, and the whole document is refused. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The string should then hold the four bytes F0 9F 98 80, the same as if the character had been written raw.

On the HTML side, an ampersand that matches no known entity and does not begin &nbsp; reaches the line that returns std::nullopt when known is false. A cell containing it&#39;s therefore makes the reader refuse the whole page. With references read, the cell's text becomes it's. An apostrophe is a likely case, since escaping it by number is common practice in HTML writers.

The fuzz checks hand the written JSON and HTML straight to ReadJson and ReadHtmlCells, so a refusal there probably counts as a fault in the writer. Changing the writer's choice of escapes to another valid one should not look like a broken format. That is the practical reason to accept these spellings now, even though the existing remark suggests that the present writer does not use surrogate escapes.

Both spellings end in the same step, turning a code into UTF-8, and AppendUtf8 is already there for it. Its last branch, however, covers everything from 0x800 upwards with three bytes, which is right only up to 0xFFFF. It needs a four-byte form for larger codes, and its comment, which explains why three bytes suffice, has to be rewritten. I keep the validity tests in the callers, as they are now, because the two formats refuse different things.

For JSON I want to split the escape into two small private members. CodeUnit reads exactly four hex digits, and Escaped decides whether that value is complete or needs a partner. The alternative is to nest a second copy of the digit loop inside String, which would make an already long branch harder to follow. With the split, String only asks for a character and passes a failure on, in the way the rest of the reader handles std::nullopt.

The order of the halves matters. Escaped must refuse a value from 0xDC00 to 0xDFFF when it comes first, because a low half cannot open a pair. After a high half it must find a backslash and a u at once, then a value in the low range. So \uD83D alone, \uD83Dx, \uDE00\uD83D and \uD83D\u0041 all stay refused. Silently replacing a lone half would be a repair, and would hide exactly the mistake a strict reader exists to catch.

The length test needs the same care. Today the branch is entered only if at_ + 4 does not pass the end of text_, and otherwise falls through to a refusal. Moving the test into CodeUnit keeps that result for the first group of digits and applies it to the second group as well, so a text cut off inside the low half cannot be read past its end.

For HTML, a helper called ReadReference takes what stands between &# and the semicolon. An x in either case selects base 16, and otherwise the base is 10. It refuses an empty number, so &#; and &#x; fail, and it refuses any character that is not a digit of the chosen base. The digit conversion that sits inside the \u loop now becomes HexDigit, which both readers can use. For decimal, a digit value of 10 or more is refused, so &#3a; does not pass.

A reference can have any number of digits, unlike a JSON escape, so overflow has to be considered. Testing against 0x10FFFF after each digit settles it: the value before the next step is never above that bound, and multiplying it by 16 and adding 15 still fits in 32 bits. Leading zeros remain harmless, so &#0039; gives the apostrophe too.

HTML also forbids some codes that are numerically in range: surrogates, noncharacters, and controls other than tab, line feed and form feed. A browser replaces some of these with other characters instead of failing, for example reading &#128; as a euro sign. I prefer to refuse them, because a writer that emits one has made an error, and imitating the replacement would again be a repair. JSON escapes keep their own rules, so \u0000 continues to be accepted there.

In the cell loop, the reference is best handled after the named entities have been tried and before the final refusal. On success it sets i to the semicolon and known to true, so the loop's own step moves on to the next character. The decoded text is not scanned again: &#38;lt; yields &lt; and not a bracket. The &nbsp; rule, which ends a cell early, still applies only to that name, so &#160; simply adds U+00A0. The comment saying that special characters must be written as entities also needs to mention references.

Tests should pin the joined pair above against its four bytes, and the extremes \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF. The lone, reversed and truncated halves should each be refused. For cells, &#39;, &#x27; and &#X27; should agree, &#x1F600; should match the JSON result, and &#0;, &#xD800;, &#x110000;, &#x; and an unterminated &#39 should be refused. A raw bracket in a cell should still be refused as well, to show that the escaping check has not loosened.

@@ -44,19 +44,56 @@
   return true;
 }
 
-// Three bytes are the longest form needed: the code comes from four hex digits, so it is at most
-// 0xFFFF, and String refuses surrogates before calling this.
+// Expects a code of at most 0x10FFFF that is no surrogate, which its callers see to: Escaped joins
+// surrogate pairs or refuses them, and ReadReference refuses whatever HTML does not permit.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     text.push_back(static_cast<char>(0xC0 | code >> 6));
     text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     text.push_back(static_cast<char>(0xE0 | code >> 12));
     text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    text.push_back(static_cast<char>(0xF0 | code >> 18));
+    text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char h) {
+  return h >= '0' && h <= '9'   ? h - '0'
+         : h >= 'a' && h <= 'f' ? h - 'a' + 10
+         : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                : -1;
+}
+
+// The code of an HTML character reference, given what stands between its "&#" and its semicolon:
+// 39 and x27 both give the apostrophe.
+std::optional<std::uint32_t> ReadReference(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  std::uint32_t code = 0;
+  for (const char c : number) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    // Tested at each digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // HTML permits no reference to these. Browsers replace some of them, which would be a repair.
+  const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\f') ||
+                       (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  const bool noncharacter = (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE;
+  if (control || surrogate || noncharacter) return std::nullopt;
+  return code;
 }
 
 // Reads one text once. Value, Array and Object call each other for nested values and share at_,
@@ -144,6 +181,31 @@
     return object;
   }
 
+  // Reads the four hex digits of one escape; at_ must be just after its u.
+  std::optional<std::uint32_t> CodeUnit() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = HexDigit(text_[at_++]);
+      if (digit < 0) return std::nullopt;
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Reads the character of an escape from just after its u. A character past U+FFFF takes two
+  // escapes, a high surrogate and then a low one: D83D and DE00 give U+1F600. A surrogate without
+  // its partner is refused.
+  std::optional<std::uint32_t> Escaped() {
+    const std::optional<std::uint32_t> high = CodeUnit();
+    if (!high || *high < 0xD800 || *high >= 0xE000) return high;
+    if (*high >= 0xDC00 || !text_.substr(at_).starts_with("\\u")) return std::nullopt;
+    at_ += 2;
+    const std::optional<std::uint32_t> low = CodeUnit();
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10 | (*low - 0xDC00));
+  }
+
   // Does not skip white space itself, so at_ must already be on the opening quote.
   std::optional<std::string> String() {
     if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
@@ -165,19 +227,10 @@
       // second is a line feed.
       if (const std::size_t k = simple.find(escape); k != std::string_view::npos) {
         text.push_back(meant[k]);
-      } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-        std::uint32_t code = 0;
-        for (int k = 0; k < 4; ++k) {
-          const char h = text_[at_++];
-          const int digit = h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : -1;
-          if (digit < 0) return std::nullopt;
-          code = code << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (code >= 0xD800 && code < 0xE000) return std::nullopt;  // not written by us
-        AppendUtf8(text, code);
+      } else if (escape == 'u') {
+        const std::optional<std::uint32_t> code = Escaped();
+        if (!code) return std::nullopt;
+        AppendUtf8(text, *code);
       } else {
         return std::nullopt;
       }
@@ -289,8 +342,8 @@
     const std::string_view raw = html.substr(start + 2, end - start - 2);
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      // These characters must be written as entities inside a cell, so a bare one means missing
-      // escaping.
+      // These characters must be written as entities or numeric references inside a cell, so a bare
+      // one means missing escaping.
       if (raw[i] == '<' || raw[i] == '>' || raw[i] == '"') return std::nullopt;
       if (raw[i] != '&') {
         text.push_back(raw[i]);
@@ -309,6 +362,17 @@
           break;
         }
       }
+      if (!known && raw.substr(i).starts_with("&#")) {
+        const std::size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> code =
+            ReadReference(raw.substr(i + 2, semicolon - i - 2));
+        if (!code) return std::nullopt;
+        AppendUtf8(text, *code);
+        // The loop's own step then passes the semicolon.
+        i = semicolon;
+        known = true;
+      }
       // Ends this cell early but still adds it with the text read so far, so it counts among the
       // cells returned.
       if (!known && raw.substr(i).starts_with("&nbsp;")) break;  // the legend's swatches
